The stock declaration round-trip test stores the next declaration number in a 16-bit variable, although the DAO returns a 32-bit one. A wrong number such as 65538 is cut down to 2 and passes the check. The tests should compare the number at its full width. They should also show that a declaration numbered above 16 bits is numbered, stored, read, updated, deleted, validated, listed and exported under its own number. Its stock lines should be stored, listed and exported under that number too, without being confused with declaration 1.

The fault is in the second statement of the round-trip test. `dao.GetSiguienteIdSecExistencias()` is declared to return `int32_t`, but the result goes into `const int16_t id`, and the implicit conversion keeps only the low 16 bits. `EXPECT_EQ(id, 2)` therefore checks the remainder of the number and not the number itself.

One example shows the effect. If the DAO returned 65538, which is 65536 plus 2, the present line would store 2 in `id` and the check would pass. With `id` declared as `int32_t`, the same return value stays 65538 and `EXPECT_EQ(id, 2)` fails, as it should. For the correct return value of 2, both declarations hold 2, so the test still passes on a sound program.

The narrow type also goes against what the program says about its numbers. The shared numbering routine is documented as 32-bit, because 16 bits ran out after some hundreds of declarations. The entity fields and the DAO parameters are `int32_t` as well. The test is the place where the old width survives, and it is the place that should notice if that width came back somewhere else.

Changing the type alone would make the check honest, but it would still exercise only the number 2, which fits in either width. A DAO that narrowed its argument inside `Leer` or `Borrar` would give the same results for 2 as a correct one. For that reason I also want cases whose number really needs more than 16 bits, and I want them to fail clearly if any step narrows it.

The choice of that number matters. Something like 40000 would become -25536 in 16 bits, and a narrowed lookup would simply find no row. I prefer 65537, because its low 16 bits are 1 and the fixture already has declaration 1. A narrowed read, update, delete or export would then act on a real, different declaration, which is the most harmful form of the mistake. I give the value a name, `kNumeroLargo`, next to `kCrLf`, because three tests and the validation cases depend on the same property of it.

The new round-trip case stores 65536 first, so that the next number has to be 65537. That tests the numbering as well as the storage. It uses winery 2 and campaign 2029 for the first row and campaign 2030 for the second, so the two do not collide with each other, and the winery keeps both apart from declaration 1. After the update it compares the place of declaration 1 with the value read beforehand, and after the delete it checks that declaration 1 still exists. I read that earlier place through the DAO instead of writing a literal, so the test does not depend on the fixture's exact text.

Validation deserves two different numbers, because `Validar` treats certain values as unfilled. The table already shows that an empty entity, whose number is 0, and a number of -1 both produce the `numero` message. Cut to 16 bits, 65536 becomes 0 and 65535 becomes -1. Both are valid 32-bit numbers, so the expected text is empty, while a narrowed check would report a missing declaration number. 65537 itself would become 1 and pass either way, so it would be useless in this table.

For the export queries I give the wide declaration the owner `O'Neill`, whom the fixture describes as a producer. The owner of declaration 1 is a warehouse keeper and exports `LG_PRODUCTOR` as 0, so a value of 1 shows that the right owner was found. The header query is checked by its number, its NIF and its place. I leave the registration and the signature date out of this case, since their formatting has nothing to do with the width of the number. The main list is filtered by the same owner and must show 65537.

The line DAO takes the declaration number as a foreign value, so it can go wrong in the same way. The new line test stores a header numbered 65537 and one line of product 951 with 7.5 in `NU_HLBLANCO`. The grid of that declaration must show only `7,5`, and the grid of declaration 1 must keep `40,3` and `3,0`. If the number were narrowed on insertion, the line would turn up among those of declaration 1 and both checks would fail. The file query is checked on the second connection as well, because it is a separate statement from the grid.

I store the rows through `Insertar` and not through raw SQL, since the DAO's own write is one of the steps that could narrow the number. Each header is inserted before the second connection is opened, so that connection starts from a finished write. The `ASSERT_` forms guard the optional values and the row counts, so a failure stops the test with a clear message instead of dereferencing an empty optional or reading a recordset with no row.

One assumption still has to be checked: the columns that hold these numbers must accept 32-bit values in the test schema, both in the file and on the server. The numbering comment and the `int32_t` signatures make that very probable. If a column turned out to be narrower, the new cases would expose a real limit of the program, and lowering the test value would be the wrong response.

I considered a simple `static_cast<int16_t>` or `auto` for the variable. The cast would only make the loss explicit. `auto` would work today, but it would silently follow the DAO if its return type were narrowed again. Spelling out `int32_t` states the intended width, and the new cases with 65537 would catch a narrowed return type, because the number they expect no longer fits in it.

@@ -19,6 +19,10 @@
 // Every validation message ends in CR LF, so the expected text of a case is its messages
 // concatenated.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A declaration number that needs more than 16 bits. Its low 16 bits are 1, so code that narrowed it
+// would act on declaration 1 of the fixture.
+const int32_t kNumeroLargo = 65537;
 
 // Builds a header whose signature date and place are fixed, so cases differ only in number,
 // winery, owner NIF and campaign.
@@ -36,7 +40,8 @@
 TEST_F(ExistenciasTest, StockDeclarationRoundTrip) {
     DaoVORND_DECL_EXISTENCIAS dao;
     // The highest number in the fixture is 1, so the next is 1 + 1 = 2.
-    const int16_t id = dao.GetSiguienteIdSecExistencias();
+    // Kept in the DAO's 32-bit type: cut to 16 bits, a wrong 65538 would also read as 2.
+    const int32_t id = dao.GetSiguienteIdSecExistencias();
     EXPECT_EQ(id, 2);
     // Winery 2 keeps this row apart from declaration 1, which has the same owner and campaign, so
     // the uniqueness check lets it through.
@@ -62,6 +67,35 @@
     // A missing date of signature reads as the zero date.
     sql("UPDATE VORND_DECL_EXISTENCIAS SET FH_FIRMA = NULL WHERE ID_SECEXISTENCIAS = 1");
     EXPECT_EQ(dao.Leer(1)->fld_FH_FIRMA, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+}
+
+// The same cycle with a number above 16 bits; declaration 1 must come out of it untouched.
+TEST_F(ExistenciasTest, StockDeclarationRoundTripAbove16Bits) {
+    DaoVORND_DECL_EXISTENCIAS dao;
+    ASSERT_TRUE(dao.Insertar(declaracion(kNumeroLargo - 1, 2, "X1234567L", 2029)));
+    const int32_t id = dao.GetSiguienteIdSecExistencias();
+    ASSERT_EQ(id, kNumeroLargo);
+    ASSERT_TRUE(dao.Insertar(declaracion(id, 2, "X1234567L", 2030)));
+
+    auto e = dao.Leer(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fld_ID_SECEXISTENCIAS, kNumeroLargo);
+    EXPECT_EQ(e->fld_ID_NIDPB, 2);
+
+    const auto antes = dao.Leer(1);
+    ASSERT_TRUE(antes.has_value());
+    e->fld_TX_LUGAR = "Lugar nuevo";
+    EXPECT_TRUE(dao.Actualizar(*e));
+    const auto cambiada = dao.Leer(id);
+    ASSERT_TRUE(cambiada.has_value());
+    EXPECT_EQ(cambiada->fld_TX_LUGAR, "Lugar nuevo");
+    const auto despues = dao.Leer(1);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->fld_TX_LUGAR, antes->fld_TX_LUGAR);
+
+    EXPECT_TRUE(dao.Borrar(id));
+    EXPECT_FALSE(dao.Leer(id).has_value());
+    EXPECT_TRUE(dao.Leer(1).has_value());
 }
 
 // Insertar returns false and writes nothing when winery, owner NIF and campaign match a stored
@@ -110,6 +144,9 @@
         {"negativos", declaracion(-1, -1, "X", -1), numero + bodega + campana},
         {"lugar de 51", largo, lugar},
         {"lugar de 50", justo, ""},
+        // Cut to 16 bits these two numbers would be 0 and -1, which count as unfilled.
+        {"numero 65536", declaracion(kNumeroLargo - 1, 1, "X", 2030), ""},
+        {"numero 65535", declaracion(kNumeroLargo - 2, 1, "X", 2030), ""},
     };
     DaoVORND_DECL_EXISTENCIAS dao;
     for (const auto& c : casos)
@@ -192,6 +229,26 @@
     EXPECT_EQ(huerfano["LG_PRODUCTOR"].str(), "0");
 }
 
+// The owner O'Neill is a producer and the owner of declaration 1 is not, which tells the two apart.
+TEST_F(ExistenciasTest, ListAndStockFileOfANumberAbove16Bits) {
+    DaoVORND_DECL_EXISTENCIAS dao;
+    ASSERT_TRUE(dao.Insertar(declaracion(kNumeroLargo, 2, "O'Neill", 2030)));
+    EXPECT_EQ(columna(dao.LeerListaPrincipal(2030, true, "O'Neill"), "ID_SECEXISTENCIAS"),
+              QStringList({"65537"}));
+
+    auto segunda = segundaConexion();
+    const db::Recordset cabecera = dao.LeerListaExportacion(kNumeroLargo, *segunda);
+    ASSERT_EQ(cabecera.RecordCount(), 1);
+    EXPECT_EQ(cabecera["ID_SECEXISTENCIAS"].str(), "65537");
+    EXPECT_EQ(cabecera["TX_CIFNIF"].str(), "O'Neill");
+    EXPECT_EQ(cabecera["TX_LUGAR"].str(), "Rondilla");
+
+    const db::Recordset dueno = dao.LeerListaPropietarioExportacion(kNumeroLargo, *segunda);
+    ASSERT_EQ(dueno.RecordCount(), 1);
+    EXPECT_EQ(dueno["TX_CIFNIF"].str(), "O'Neill");
+    EXPECT_EQ(dueno["LG_PRODUCTOR"].str(), "1");
+}
+
 using LineasExistenciasTest = VinoTest;
 
 // Insertar writes the number it gave back into the entity: the fixture's lines reach 2, so this
@@ -245,4 +302,25 @@
     EXPECT_EQ(columna(fichero, "NU_HLBLANCO"), QStringList({"3", "40,26"}));
 }
 
+// A line of declaration 65537 stays apart from the two lines of declaration 1.
+TEST_F(LineasExistenciasTest, LinesOfADeclarationNumberAbove16Bits) {
+    DaoVORND_DECL_EXISTENCIAS cabeceras;
+    ASSERT_TRUE(cabeceras.Insertar(declaracion(kNumeroLargo, 2, "X1234567L", 2030)));
+    DaoVORNR_DECL_EXIST_PRODUCTOS dao;
+    entVORNR_DECL_EXIST_PRODUCTOS e;
+    e.fld_ID_SECEXISTENCIAS = kNumeroLargo;
+    e.fld_ID_TIPO_PRODUCTO = 951;
+    e.fld_NU_HLBLANCO = 7.5;
+    e.fld_TX_OBSERVACIONES = "en depósito";
+    ASSERT_TRUE(dao.Insertar(e));
+
+    EXPECT_EQ(columna(dao.LeerListaProductosExist(kNumeroLargo), "NU_HLBLANCO"), QStringList({"7,5"}));
+    EXPECT_EQ(columna(dao.LeerListaProductosExist(1), "NU_HLBLANCO"), QStringList({"40,3", "3,0"}));
+
+    auto segunda = segundaConexion();
+    const db::Recordset fichero = dao.LeerListaExportacion(kNumeroLargo, *segunda);
+    EXPECT_EQ(columna(fichero, "ID_SECEXISTENCIAS"), QStringList({"65537"}));
+    EXPECT_EQ(columna(fichero, "NU_HLBLANCO"), QStringList({"7,5"}));
+}
+
 } // namespace
